The update list tests leave several edge inputs of "up.txt" unchecked. Nothing there pins a blank or half-numeric filecount, a softid of 2 next to the threshold of 3, a text of exactly kMaxListBytes, a listed file without a published date, a two-byte file name at the length limit, or recording a date under another letter case. A slip at one of these points would silently change what the update check announces or records. Please have the tests cover these cases, with the program's present behaviour as the expectation and the existing checks kept.

The rules for "up.txt" are mostly rules about limits and malformed values. The count must be an integer and at most 4096, a softid of 3 or more forces an update, the text is read only up to kMaxListBytes, and a file name may hold at most kMaxFileNameBytes bytes. Tests of such rules are worth most directly beside the limit and on half-valid input, and several of those points are open here. The program itself needs no change: update_list.h already states what should happen, so the work is to turn those statements into checks.

In the table of malformed values, the rows around the filecount of -5 use a count of x, 0, 3 or 4096. They do not say what a count such as 2x means. A parser that reads leading digits and ignores the rest still passes x as unreadable, but it takes 2x as two files. The header calls a count unreadable when it is not an integer, so I expect count_readable to be false and no files for 2x. The same holds for a filecount key with an empty value, and for a list that names a file but has no filecount at all.

The same table is the right place for three more parsing points. A softid of -1 is an integer, so it must read as -1 and not fall back to 0 as abc does. Blanks around key and value are trimmed, so a line with spaces on both sides of the equals sign still gives softid 5 and two files. For repeated keys, SOFTID=2 followed by softid=7, and FileCount=1 followed by filecount=3, must give 2 and one file. A reader in which the last occurrence wins gives 7 and three files, and one that treats the two spellings as different keys has no defined answer.

The size limit needs a text of exactly kMaxListBytes, which is 262144 bytes. I build it from a head of 37 bytes, a tail of 15 bytes and a filler between them, and I assert the total size first, so a mistake in the construction cannot pass unnoticed. The msg line sits at the very end, so its value comes through only if the text is read up to its final line feed. An off-by-one that refuses a text of the permitted size may then show up as a wrong msg.

Beyond the limit, I append a filedate0 line to that same text and expect the date to stay empty while msg is still read. The tail ends in a line feed on purpose. The cut then falls between two lines, and the test does not have to decide what happens to a line that is cut in half. The header does not settle that question, so an expectation about it would be a guess on my part.

For ChangedFiles the interesting input is a listed file whose date is missing. With a.dat recorded as 1 and b.dat as 2, a list that gives new.dat the date 1, b.dat no filedate key, a.dat an empty filedate and never.dat no date must report new.dat, b.dat and a.dat in that order. The empty dates differ from the recorded ones, while never.dat is empty on both sides and so counts as unchanged. Placing b.dat before a.dat also pins the promise that the result follows list order, since a result sorted by name fails the comparison.

I also run ChangedFiles on counts that leave no files: empty, x, 0, -1 and 4097. Each text still names a.dat with a date of new, so a function that looked past the count would find a difference. A small loop that puts the text into the failure message suits this better than five separate blocks, because only the count varies.

The verdict table checks softid=3 with agreeing dates, and softid=12 with an unreadable count. A threshold moved down to 2 would pass both of those rows. With softid=2 and a.dat at its recorded date 1, the present rule gives false, whereas a threshold of 2 gives true, so this single row fixes the lower side of the limit. Its partner, softid=2 with a changed date, gives true and shows that the files still decide there.

The remaining verdict rows follow the same idea. A text holding nothing but softid=3 announces an update, because the files are not consulted. A softid of -3 with agreeing dates does not, which would catch a comparison on magnitude. Counts of 4097 and -1 give no update even though the named file has a different date, and a listed a.dat without any date gives an update because the recorded date is 1.

For file names, the existing check at the limit uses kMaxFileNameBytes copies of the letter a, where bytes and characters are the same number. I build the name from the two-byte GBK character already used among the accepted names, which gives 254 bytes in 127 characters. That name is accepted, and one more letter in front makes 255 bytes and is refused. A limit counted in characters would accept both. Cutting the longer name back to 254 bytes leaves a lead byte without its second byte, so it must be refused for its content although its length is fine.

Recording dates deserves a test of its own instead of more steps in the existing round trip, because it starts from a different config.ini, one without an updateinfo section. Recording a.dat and b.dat there has to create the section. Recording A.DAT afterwards must replace the date of a.dat, leave b.dat at 2 and keep lang. I also count the entries of the section and expect two: a second line for A.DAT might still give the right date on lookup, so the date alone would not prove the replacement. The test takes a folder name of its own, so it does not share files with its neighbour.

I considered two further inputs and leave them out. A softid too large for its type is one, since the header only says that a softid which is not an integer reads as 0, and it is unclear whether an overlong number falls under that. A msg value that contains an equals sign is the other, because where the line is split has not been stated. Both would need a decision about the intended behaviour before a test can fix it. Everything I do expect rests on a sentence in the headers or on a check that already stands, and no existing check is altered.

@@ -45,6 +45,14 @@
       {"softid=abc\nfilecount=x", true, 0, false, 0},
       {"softid=3\nfilecount=0", true, 3, true, 0},
       {"softid=1\nfilecount=-5", true, 1, true, 0},
+      {"softid=-1\nfilecount=1", true, -1, true, 1},
+      // An empty count, or one with other text behind the digits, is no integer.
+      {"softid=1\nfilecount=", true, 1, false, 0},
+      {"softid=1\nfilecount=2x\nfilename0=a", true, 1, false, 0},
+      {"softid=1\nfilename0=a\nfiledate0=b", true, 1, false, 0},
+      // The first occurrence of a key counts, whatever its letter case.
+      {"SOFTID=2\nsoftid=7\nFileCount=1\nfilecount=3", true, 2, true, 1},
+      {" softid = 5 \n filecount = 2 ", true, 5, true, 2},
       // A listed file without its keys reads as empty name and date.
       {"softid=1\nfilecount=3\nfilename1=a", true, 1, true, 3},
       {"softid=1\nfilecount=4096", true, 1, true, 4096},
@@ -74,6 +82,20 @@
   EXPECT_EQ(list.msg, "");
 }
 
+TEST(UpdateList, ReadsATextOfExactlyTheLargestSizeWhole) {
+  const std::string head = "softid=1\nfilecount=1\nfilename0=a.dat\n";
+  const std::string tail = "\nmsg=last line\n";
+  const std::string text = head + std::string(kMaxListBytes - head.size() - tail.size(), '#') + tail;
+  ASSERT_EQ(text.size(), kMaxListBytes);
+  EXPECT_EQ(ParseUpdateList(text).msg, "last line");
+  // A line that starts right behind the limit is not read.
+  const UpdateList list = ParseUpdateList(text + "filedate0=too late\n");
+  EXPECT_EQ(list.msg, "last line");
+  ASSERT_EQ(list.files.size(), 1u);
+  EXPECT_EQ(list.files[0].name, "a.dat");
+  EXPECT_EQ(list.files[0].date, "");
+}
+
 TEST(UpdateList, ChangedFilesAreThoseWhoseDateDiffersInAnyCharacter) {
   const UpdateList list = ParseUpdateList(
       "softid=1\nfilecount=4\nfilename0=a.dat\nfiledate0=2024-01-01\nfilename1=b.dat\nfiledate1=2024-01-01\n"
@@ -91,6 +113,20 @@
   EXPECT_EQ(ChangedFiles(list_b, recorded_b), (std::vector<ListedFile>{{"b.dat", "2024-01-01T"}}));
 }
 
+TEST(UpdateList, ChangedFilesWithoutDatesOrWithoutAUsableCount) {
+  const RecordedDates recorded = Recorded({{"a.dat", "1"}, {"b.dat", "2"}});
+  // A missing or empty published date differs from a recorded one; the list's order is kept.
+  const UpdateList list = ParseUpdateList(
+      "filecount=4\nfilename0=new.dat\nfiledate0=1\nfilename1=b.dat\nfilename2=a.dat\nfiledate2=\n"
+      "filename3=never.dat\n");
+  EXPECT_EQ(ChangedFiles(list, recorded),
+            (std::vector<ListedFile>{{"new.dat", "1"}, {"b.dat", ""}, {"a.dat", ""}}));
+  for (const char* count : {"", "x", "0", "-1", "4097"}) {
+    const std::string text = "filecount=" + std::string(count) + "\nfilename0=a.dat\nfiledate0=new";
+    EXPECT_TRUE(ChangedFiles(ParseUpdateList(text), recorded).empty()) << text;
+  }
+}
+
 TEST(UpdateList, VerdictOfTheAutomaticCheck) {
   const RecordedDates recorded = Recorded({{"a.dat", "1"}, {"b.dat", "2"}});
   const struct {
@@ -102,6 +138,16 @@
       // softid 3 or more announces an update even when every date agrees.
       {"softid=3\nfilecount=2\nfilename0=a.dat\nfiledate0=1\nfilename1=b.dat\nfiledate1=2", true},
       {"softid=12\nfilecount=x", true},
+      {"softid=3", true},
+      // Below 3 the files decide.
+      {"softid=2\nfilecount=1\nfilename0=a.dat\nfiledate0=1", false},
+      {"softid=2\nfilecount=1\nfilename0=a.dat\nfiledate0=new", true},
+      {"softid=-3\nfilecount=1\nfilename0=a.dat\nfiledate0=1", false},
+      // With a count above the limit or below 0 no file is looked at.
+      {"softid=2\nfilecount=4097\nfilename0=a.dat\nfiledate0=new", false},
+      {"softid=2\nfilecount=-1\nfilename0=a.dat\nfiledate0=new", false},
+      // A missing published date differs from the recorded one.
+      {"softid=1\nfilecount=1\nfilename0=a.dat", true},
       // Without softid (or with an empty one) there is no update, whatever the files say.
       {"filecount=1\nfilename0=a.dat\nfiledate0=new", false},
       {"softid=\nfilecount=1\nfilename0=a.dat\nfiledate0=new", false},
@@ -167,10 +213,38 @@
   EXPECT_TRUE(IsPlainFileName(std::string(kMaxFileNameBytes, 'a')));
 }
 
+TEST(UpdateList, TheLengthOfAFileNameCountsInBytes) {
+  std::string name;
+  while (name.size() < kMaxFileNameBytes) name += "\xCE\xC4";
+  ASSERT_EQ(name.size(), kMaxFileNameBytes);
+  EXPECT_TRUE(IsPlainFileName(name));
+  EXPECT_FALSE(IsPlainFileName("a" + name));
+  // Short enough, but its last character is cut in half.
+  EXPECT_FALSE(IsPlainFileName(("a" + name).substr(0, kMaxFileNameBytes)));
+}
+
 TEST(UpdateList, GbkSecondBytesThatLookLikeSeparatorsAreNotSeparators) {
   // GBK 0x955C: its second byte is '\' in ASCII, but the character is one letter.
   EXPECT_TRUE(IsPlainFileName("\x95\x5C.dat"));
   EXPECT_FALSE(IsPlainFileName("a\\.dat"));
+}
+
+TEST(UpdateList, RecordingAddsTheSectionAndReplacesInAnyLetterCase) {
+  const std::filesystem::path dir = testing::TempFolder("update-list-record-test");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path config = dir / "config.ini";
+  std::ofstream(config) << "[Config]\nlang=2\n";
+  EXPECT_EQ(RecordedDates::Load(config).DateOf("a.dat"), "");
+  RecordDates(config, {{"a.dat", "1"}, {"b.dat", "2"}});
+  RecordDates(config, {{"A.DAT", "3"}});
+  const RecordedDates recorded = RecordedDates::Load(config);
+  EXPECT_EQ(recorded.DateOf("a.dat"), "3");
+  EXPECT_EQ(recorded.DateOf("b.dat"), "2");
+  const base::IniFile ini = base::IniFile::Load(config);
+  EXPECT_EQ(ini.Entries("updateinfo").size(), 2u);
+  EXPECT_EQ(ini.ReadInteger("Config", "lang", 0), 2);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(UpdateList, RecordedDatesAreWrittenAndReadBack) {
